The network drawing ignores the sheet orientation the user picks. With the application's printer turned sideways in print setup, 打印, direct printing, the preview and the PDF file all put the drawing back on an upright sheet. Turning the sheet in the preview and pressing 打印 there has the same result, so a wide network prints needlessly small. The drawing should print on the sheet as the printer is turned, centred on it. The report still prints upright, but printing, previewing or cancelling it from the result view must not make the printer forget a sideways choice.

The cause sits in `SetPrintPageLayout`. It builds one `QPageLayout` for both the drawing and the report and passes `QPageLayout::Portrait` whatever the printer holds. The fallback for a printer that refuses the margins does the same through `setPageOrientation(QPageLayout::Portrait)`. Nothing in the function reads the printer's current orientation, so the user's choice is overwritten before a page is drawn.

Every print command here goes through `PreparePrinting`, which lays the page out on `bresk::AppPrinter()`. That printer is the object in which print setup keeps its choices for the life of the process. A sideways choice made there is therefore lost at the first print command. The preview suffers in the same way: its 打印 calls `OnFilePrint`, which prepares the printer again and stands the sheet up after the user has just turned it.

For the report, upright is correct. Its pages are laid out on an upright sheet with the printable area where the geometry puts it, so a turned sheet would cut them. The calculators' tables are also upright, because `PrepareCalcPrinter` sets A4 portrait. The drawing is the one job that can use either orientation: `CDrawSurface::PrinterPage` already offers a page of 1119 × 780 units beside the upright 780 × 1119. What is missing is a page layout that lets the sideways one through.

I considered choosing the orientation from the network's extent, sideways when it is wider than it is high. That would change the paper for users who never asked for it and would override an explicit choice in print setup. Following the printer is more predictable, and a printer that is upright gets the same layout as it gets now. The drawing therefore takes `printer.pageLayout().orientation()`, and the report keeps a fixed `QPageLayout::Portrait`.

The two layouts now differ in more than their margins, so I give each its own function, `DrawingPageLayout` and `ReportPageLayout`, over a shared `PaperLayout`. `SetPrintPageLayout` then only picks one and applies it. The fallback uses `layout.orientation()`, so a printer that keeps its own margins still gets the sheet the job wants.

The margins need care on a turned sheet. `QPageLayout` takes the page size upright and reads the margins in terms of the page as it is oriented. I therefore pass the untransposed paper as the page size, but compute the margins from the transposed paper and the sideways drawing page. Swapping the orientation alone would leave the upright margins on the wrong sides, and the drawing would be neither centred nor given its full room.

Take the default A4 metrics as an example, 11904 × 16834 twips, which is 595.2 × 841.7 points. The upright drawing page is 561.6 × 805.68 points. On a printer set to landscape, the present lines compute 16.8 points left and right and about 18 points top and bottom, and then set the sheet to portrait. The new lines keep landscape, with about 18 points left and right and 16.8 top and bottom. For a portrait printer both give 16.8 and 18 on an upright sheet.

The gain for a wide network is easy to estimate. Suppose it spans 1800 m east and 900 m north, leave out the names, and keep 50 units free on each side. Upright, 680 units are left across, so one unit stands for about 2.65 m. Sideways, 1019 units are left and one unit stands for about 1.77 m. The printed network comes out roughly one and a half times as large, with its height still well within the 780 units.

Letting the drawing follow the printer is not enough, because the report shares the same printer object. Say print setup is sideways, the user prints the report directly and then prints the drawing. The report job sets the printer to portrait and leaves it so, and the drawing would then read portrait and come out upright. The choice would survive only until the next report, which would look arbitrary to the user.

That is why I add `CKeptSheetTurn`, a small scope object created before `PreparePrinting` in each of the four places that prepare the application's printer: the PDF file, the print dialog, direct printing and the preview. When the job does not follow the sheet and the printer is sideways at the start, its destructor sets landscape again. In the sequence above, the printer is landscape again once the report is done, and the drawing prints sideways. A cancelled print dialog is covered too, since the destructor runs on every way out of the function.

For the drawing the object does nothing, and this matters. If the user turns a sideways sheet upright in the drawing's preview, that is the newer choice, and putting the old one back would undo it. A report job that starts with an upright printer does nothing at the end either, so an orientation the user sets during that job stays on the printer. There is one compromise: with a sideways printer, an upright sheet confirmed in print setup during a report preview cannot be told apart from the one the report forced, so sideways comes back.

In `OnFilePrintPreview` the order of declaration counts. The object is declared before `QPrintPreviewDialog`, so the dialog is destroyed first and the orientation changes only when no preview uses the printer. `OnFilePrint` called at the end runs inside that scope with an object of its own. For a report the inner call sees the upright sheet and leaves it, and the outer one restores sideways. For a drawing neither interferes, and the print command starts from the sheet as the preview left it.

I leave the print dialog's result alone. Laying the page out again after `RunPrintDialog` would discard the paper or margins the user has just picked there. The calculators have their own preview, which probably prepares the same printer outside these commands; whether a sideways choice should survive that as well still has to be checked separately. `SetPrintPageLayout` itself does not restore anything, because its callers print right after it and need the layout to stay.

Tests should pin the layout first. In drawing mode, a printer set to landscape should stay landscape after `SetPrintPageLayout`, with the two margin pairs exchanged against the upright case, while a portrait printer keeps today's margins. In report mode, a landscape printer should become portrait. A second group should set the application's printer to landscape, print the report directly or to a PDF file, and expect landscape afterwards, then print the drawing and expect a page wider than it is high.

@@ -1,5 +1,7 @@
 // Printing of the result view: the report pages, the network drawing and, while a calculator's print job
 // is selected, the calculator's table; the print dialog, direct printing, the preview and PDF files.
+// The drawing prints on the sheet as the printer is turned, upright or sideways; the report and the
+// calculators' tables are laid out upright.
 #include "breskView.h"
 
 #include "DocUi.h"
@@ -74,6 +76,71 @@
     return height;
 }
 
+// Whether the job is the network drawing, the one job that follows the sheet as the printer is turned.
+bool PrintsDrawing(int drawingMode) {
+    return g_PrintMode == kPrintReport && drawingMode != 0;
+}
+
+// Points in one logical unit of the report's geometry.
+double PointsPerLogicalUnit(const CReportGeometry& geometry) {
+    return 72.0 / LogicalUnitsPerInch(geometry.m_MapMode);
+}
+
+// The report's paper in points, upright: the default printer's when the view read one, else A4.
+QSizeF PaperInPoints(const CReportGeometry& geometry) {
+    const double pt = PointsPerLogicalUnit(geometry);
+    return QSizeF(geometry.m_PaperSize.cx * pt, geometry.m_PaperSize.cy * pt);
+}
+
+// A page on that paper. The paper is given upright whatever the orientation; the margins, in points, are
+// those of the sheet as it is turned.
+QPageLayout PaperLayout(const QSizeF& paper, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+    return QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch), orientation, margins,
+                       QPageLayout::Point);
+}
+
+// The drawing's page in the middle of the sheet: 7.80 × 11.19 inches on an upright one, 11.19 × 7.80 on
+// one turned sideways.
+QPageLayout DrawingPageLayout(const CReportGeometry& geometry, QPageLayout::Orientation orientation) {
+    const bool sideways = orientation == QPageLayout::Landscape;
+    const QSizeF paper = PaperInPoints(geometry);
+    const QSizeF sheet = sideways ? paper.transposed() : paper;
+    const CDrawSurface page = CDrawSurface::PrinterPage(sideways);
+    const double side = std::max(0.0, (sheet.width() - page.width * kPointsPerDrawingUnit) / 2);
+    const double top = std::max(0.0, (sheet.height() - page.height * kPointsPerDrawingUnit) / 2);
+    return PaperLayout(paper, orientation, QMarginsF(side, top, side, top));
+}
+
+// The report's page, always upright: the printable area where the layout puts it, so that the page
+// prints as the screen shows it.
+QPageLayout ReportPageLayout(const CReportGeometry& geometry) {
+    const double pt = PointsPerLogicalUnit(geometry);
+    const QSizeF paper = PaperInPoints(geometry);
+    const double left = geometry.m_PrintableOffset.x * pt, top = -geometry.m_PrintableOffset.y * pt;
+    const double right = std::max(0.0, paper.width() - left - geometry.m_PrintableSize.cx * pt);
+    const double bottom = std::max(0.0, paper.height() - top - geometry.m_PrintableSize.cy * pt);
+    return PaperLayout(paper, QPageLayout::Portrait, QMarginsF(left, top, right, bottom));
+}
+
+// Keeps a sideways sheet chosen by the user through a job that is laid out upright on the same printer:
+// the printer is turned sideways again when the object goes, after the job, its dialog or its preview.
+// A job that follows the sheet leaves the printer as the user last turned it.
+class CKeptSheetTurn {
+public:
+    CKeptSheetTurn(QPrinter& printer, bool followsSheet)
+        : m_Printer(printer),
+          m_TurnBack(!followsSheet && printer.pageLayout().orientation() == QPageLayout::Landscape) {}
+    ~CKeptSheetTurn() {
+        if (m_TurnBack) m_Printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    CKeptSheetTurn(const CKeptSheetTurn&) = delete;
+    CKeptSheetTurn& operator=(const CKeptSheetTurn&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    bool m_TurnBack;
+};
+
 }  // namespace
 
 void CBreskView::MapPrintCommands() {
@@ -90,27 +157,14 @@
         PrepareCalcPrinter(printer);
         return;
     }
-    // The report's paper: the default printer's when the view read one, else A4.
-    const double pt = 72.0 / LogicalUnitsPerInch(m_Geometry.m_MapMode);
-    const double paperW = m_Geometry.m_PaperSize.cx * pt, paperH = m_Geometry.m_PaperSize.cy * pt;
-    QMarginsF margins;
-    if (m_DrawingMode) {
-        // The drawing's 7.80 × 11.19 inches in the middle of the paper.
-        const double l = std::max(0.0, (paperW - kDrawingPageWidth * kPointsPerDrawingUnit) / 2);
-        const double t = std::max(0.0, (paperH - kDrawingPageHeight * kPointsPerDrawingUnit) / 2);
-        margins = QMarginsF(l, t, l, t);
-    } else {
-        // The printable area where the layout puts it, so that the page prints as the screen shows it.
-        const double l = m_Geometry.m_PrintableOffset.x * pt, t = -m_Geometry.m_PrintableOffset.y * pt;
-        margins = QMarginsF(l, t, std::max(0.0, paperW - l - m_Geometry.m_PrintableSize.cx * pt),
-                            std::max(0.0, paperH - t - m_Geometry.m_PrintableSize.cy * pt));
-    }
-    const QPageLayout layout(QPageSize(QSizeF(paperW, paperH), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-                             QPageLayout::Portrait, margins, QPageLayout::Point);
+    // The drawing on the sheet as the printer is turned, the report upright.
+    const QPageLayout layout = PrintsDrawing(m_DrawingMode)
+                                   ? DrawingPageLayout(m_Geometry, printer.pageLayout().orientation())
+                                   : ReportPageLayout(m_Geometry);
     if (!printer.setPageLayout(layout)) {
-        // A printer that cannot keep these margins keeps its own, on the same paper.
+        // A printer that cannot keep these margins keeps its own, on the same paper turned the same way.
         printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(layout.orientation());
     }
 }
 
@@ -235,6 +289,7 @@
     std::string path;
     if (!DocUi().FileDialog(false, kPrintPdfFilter, "pdf", initial, path)) return;
     QPrinter& printer = bresk::AppPrinter();
+    const CKeptSheetTurn turn(printer, PrintsDrawing(m_DrawingMode));
     PreparePrinting(printer);
     WritePdfTold(printer, path, [this](QPrinter& p) { return RunPrintLoop(p); });
 }
@@ -247,6 +302,8 @@
         return;
     }
     QPrinter& printer = bresk::AppPrinter();
+    // Put back after a cancelled dialog too.
+    const CKeptSheetTurn turn(printer, PrintsDrawing(m_DrawingMode));
     PreparePrinting(printer);
     if (RunPrintDialog(printer, window(), OnBeginPrinting())) PrintJob(printer);
 }
@@ -257,12 +314,15 @@
         return;
     }
     QPrinter& printer = bresk::AppPrinter();
+    const CKeptSheetTurn turn(printer, PrintsDrawing(m_DrawingMode));
     PreparePrinting(printer);
     PrintJob(printer);
 }
 
 void CBreskView::OnFilePrintPreview() {
     QPrinter& printer = bresk::AppPrinter();
+    // Outlives the preview, which works on the same printer.
+    const CKeptSheetTurn turn(printer, PrintsDrawing(m_DrawingMode));
     PreparePrinting(printer);
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(QStringLiteral("打印预览"));
@@ -271,6 +331,7 @@
     PaintPreviewWith(preview, [this](QPrinter& p) { return RunPrintLoop(p, true); });
     const bool print = bresk::RunPrintPreview(preview);
     OnEndPrinting();
-    // 打印 on the preview's tool bar prints as the print command does.
+    // 打印 on the preview's tool bar prints as the print command does, a drawing on the sheet as the
+    // preview left it turned.
     if (print) OnFilePrint();
 }
